The PNG writer stores every row with filter type None, so the size of a picture rests on how well zlib does with the bare palette indices. PNG also offers filters that store differences between neighbouring bytes, and for pictures with regular stripes or steps these can compress better. We want the writer to consider None, Sub and Up for the whole picture and to store the smallest result, so that the icons and screenshots take no more space than they need to. The decoded pixels must stay the same, and a picture that gains nothing should keep filter None.

At present the row loop pushes a 0 into `raw` before each row, and the comment beside it says what that means: no filter. The packed indices follow unchanged, and the whole buffer goes through `compress2` once at level 9. So the only thing that reduces the size after bit packing is deflate, with its Huffman coding and its search for repeated byte strings. That works well for flat areas and repeated rows, but it finds little in a row whose bytes change by a constant step.

A concrete case is a picture stored at 4 bits a pixel, 32 pixels wide, with sixteen vertical stripes of two pixels each, numbered 0 to 15. The row takes 16 bytes, and today they go to zlib as 00, 11, 22 and so on up to FF, after the filter byte 00. No two of those sixteen bytes are equal. With the Sub filter the same row is the filter byte 01, then 00, then fifteen times 11. Deflate can express that run with a short match, so the first row gets cheaper. Later rows that repeat the first one are found by deflate either way.

The opposite case matters just as much. Take a picture of a single colour, 8 pixels wide and 2 rows high, at 1 bit a pixel. The present stream is 00 00 00 00. With Sub it would be 01 00 01 00, and with Up 02 00 02 00, because the filter number itself breaks the run of zeros. A fixed switch to another filter would therefore be wrong, since palette indices often compress best as they are. The writer has to compare real results.

I choose one filter for the whole picture instead of one for each row. PNG allows a choice per row, but the usual way to make it is an estimate, such as the sum of absolute differences, and that estimate says little about palette indices, where the numeric distance between two colours means nothing. Compressing the whole picture once per filter and comparing the lengths needs no estimate, and it cannot give a larger result than filter None, because None is one of the candidates.

The candidates are None, Sub and Up. Average and Paeth predict a value from several neighbours, which suits smooth photographic channels. With indices packed several to a byte, I expect them to win rarely, and they would bring more code. Sub covers horizontal steps and Up covers vertical ones, which are the regular structures that drawn pictures contain.

To try several filters, the packed rows have to exist without filter bytes. The row loop therefore collects them in `rows`, and a helper named `filtered` builds the stream for one filter, with the filter number in front of each row. For filter None this gives exactly the bytes that `raw` holds today. A second helper, `pack`, takes over the `compress2` call at level 9, together with the cut from the upper bound to the real length, because that cut is now needed for each candidate. Without it, the length comparison would compare the upper bounds instead of the results.

The neighbour in these filters is a byte, not a pixel. For depths below 8 bits PNG defines the distance for Sub as one whole byte, and at 8 bits with a palette a pixel is one byte as well. So the distance is always 1 here, and `filtered` does not need to know the depth. The differences are taken from `rows`, which stays unfiltered, because a decoder adds the reconstructed neighbour back and not the filtered one.

The borders need care. The first byte of a row has no left neighbour and the first row has no row above, and PNG treats both as 0. The conditions `x > 0` and `y > 0` leave `neighbour` at 0 in those cases, which also prevents an index before the start of the buffer. Differences wrap modulo 256: if the byte above is 1B and the current byte is 06, Up stores EB, and EB plus 1B gives 06 again after the carry is dropped. The cast to `std::uint8_t` does exactly that.

I pass the height to `filtered` instead of deriving it from `rows.size() / rowBytes`. A picture of width 0 has a `rowBytes` of 0, and the division would fail there, while the present loop simply writes one filter byte for each row. With the height as a parameter, that case behaves as before.

The selection replaces the kept result only when a new one is strictly smaller. None is tried first, so it wins every tie, and a picture that gains nothing gets the same compressed data as today. The first candidate is always taken because `packed` is still empty, and a successful zlib stream never is, since it has a header and a checksum. If any compression fails, the function returns false with the same message, "cannot compress the picture".

The IHDR bytes stay as they are. Their fourth value is the filter method, and method 0 already means that each row names its own filter type, so None, Sub and Up all fit under it. I extend the comment there, because the 0 could otherwise be read as "no filter". The price of the change is three compressions instead of one. The callers are the tools that make the icon and the screenshots, so this is time spent while building and probably not noticeable.

A test should decode the written file with a reader that undoes the filters and compare every pixel with the input. The striped picture and its vertical counterpart are useful inputs, along with a picture in which a byte is smaller than its neighbour, so that the wrap is exercised. It should also check that the single-colour picture keeps filter byte 0 in each row. Any check that reads these files itself and assumes filter 0, or compares them byte for byte with stored ones, still has to be looked for; an ordinary PNG decoder handles all three types.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace vokar {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The row filters that are tried, by their numbers in the PNG format: the byte as it is, its
+// difference to the byte on the left, and its difference to the byte above.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
 
 // Writes the most significant byte first, the order PNG uses for its numbers: 640 becomes 00 00 02
 // 80.
@@ -27,6 +34,37 @@
   body.insert(body.end(), data.begin(), data.end());
   png.insert(png.end(), body.begin(), body.end());
   put32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Applies `filter` to every row of `rows` and puts its number in front of the row. The neighbours
+// are whole bytes, even where a byte holds several pixels, and outside the picture they count as
+// 0. The differences wrap: 06 below 1B becomes EB.
+Bytes filtered(const Bytes& rows, std::size_t rowBytes, std::size_t height, std::uint8_t filter) {
+  Bytes raw;
+  raw.reserve((rowBytes + 1) * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    raw.push_back(filter);
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const std::size_t at = y * rowBytes + x;
+      int neighbour = 0;
+      if (filter == kFilterSub && x > 0) neighbour = rows[at - 1];
+      if (filter == kFilterUp && y > 0) neighbour = rows[at - rowBytes];
+      raw.push_back(static_cast<std::uint8_t>(rows[at] - neighbour));
+    }
+  }
+  return raw;
+}
+
+// Compresses `raw` into `packed` at the highest level; false if zlib reports an error.
+bool pack(const Bytes& raw, Bytes& packed) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    return false;
+  // compress2 has replaced the upper bound in `packedSize` by the real length; without the cut,
+  // the sizes could not be compared and IDAT would carry the unused tail.
+  packed.resize(packedSize);
+  return true;
 }
 
 }  // namespace
@@ -50,11 +88,11 @@
   // Rounded up, so that a row ends on a whole byte: 10 pixels at 2 bits, four to a byte, take 3
   // bytes.
   const int rowBytes = (width + perByte - 1) / perByte;
-  Bytes raw;
-  raw.reserve(static_cast<std::size_t>(rowBytes + 1) * static_cast<std::size_t>(height));
+  // The packed rows one after the other, still without their filter bytes.
+  Bytes rows;
+  rows.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
   auto pixel = pixels.begin();
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
     Bytes row(static_cast<std::size_t>(rowBytes), 0);
     for (int x = 0; x < width; ++x) {
       const Rgb c = *pixel++;
@@ -65,24 +103,29 @@
       const int shift = 8 - bits * (x % perByte + 1);
       row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(index << shift);
     }
-    raw.insert(raw.end(), row.begin(), row.end());
+    rows.insert(rows.end(), row.begin(), row.end());
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-      Z_OK) {
-    error = "cannot compress the picture";
-    return false;
+  // One filter serves the whole picture: the one with the smallest result. On a tie the filter
+  // tried first stays, so None is given up only for a real gain.
+  Bytes packed;
+  for (const std::uint8_t filter : {kFilterNone, kFilterSub, kFilterUp}) {
+    Bytes attempt;
+    if (!pack(filtered(rows, static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(height),
+                       filter),
+              attempt)) {
+      error = "cannot compress the picture";
+      return false;
+    }
+    // `packed` is empty before the first attempt only; a zlib stream never is.
+    if (packed.empty() || attempt.size() < packed.size()) packed = std::move(attempt);
   }
-  // compress2 has replaced the upper bound in `packedSize` by the real length; without the cut,
-  // IDAT would carry the unused tail.
-  packed.resize(packedSize);
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   put32(ihdr, static_cast<std::uint32_t>(width));
   put32(ihdr, static_cast<std::uint32_t>(height));
-  // Colour type 3: palette indices, no interlace.
+  // Colour type 3: palette indices, no interlace. The 0 before the last one is the filter method,
+  // under which each row names its own filter; it does not mean that the rows are unfiltered.
   ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(bits), 3, 0, 0, 0});
   chunk(png, "IHDR", ihdr);
   Bytes plte;
